The TRACE-3D reader numbers an element's A values purely by counting them, so it can load a wrong lattice without a word. An entry that gives A(1), A(2) and A(4) puts the last value into A(3). An omitted value between two commas shifts those behind it, a repeat count such as 2*5 is refused as no number, and a value of another key on the entry's line is counted as an A value. Values should land where Fortran namelist rules and their own index put them. Entries listing plain consecutive values must read as before.

The reader takes the text behind an entry's element code and fills the array A from it, and Element then works from that array. The part of Entry that fills it keeps a counter j. It starts at 1, it goes up by one for each value found, and it alone decides which slot of A receives the value. Whatever stands between two values is only used to find the next "=".

That is correct as long as a file writes its values in order and leaves none out. A namelist does not require this. The key A(4,5) states that its value is the fourth, yet the present loop erases everything up to the "=" and so throws the index away.

Take the entry text "(5)=8, A(1,5)=45, A(2,5)=500, A(4,5)=1". The present loop stores 45 in A[1] and 500 in A[2], and then stores 1 in A[3] because j is 3 at that point. A[4] stays 0. No message is raised, because each text is a perfectly good number. This is the worst form of the fault: the element is built from values that the file does not give, and the user has nothing to notice. With the index respected, 1 goes to A[4] and A[3] stays 0.

The same shift happens with a null value. In "A(1,5)=45,500,,1" the two adjacent commas mean that the third value is left as it is. IsBlank counts a comma as a blank, so the loop skips both commas together and 1 again ends up in A[3]. The new reading treats a comma as the end of exactly one item, so the empty item uses up place 3 and 1 lands in A[4].

Repeat counts fail more loudly. For "A(1,7)=10,2*5" the text 2*5 goes to ReadFortranReal, which refuses it. The user is told that A(2) is no number and 0 is stored, and A[3] is also 0. Under the new lines the item splits into the count 2 and the text 5, so A[2] and A[3] both become 5 and no message appears. A count with nothing behind the star stands for that many null values and only moves the place on.

The last case is another key on the entry's line. For "(5)=1, W=2.5, A(1,5)=100" the present code erases up to the first "=", which belongs to W, so A[1] becomes 2.5 and 100 becomes A[2]. When W stands behind the A values, its number is counted as one more of them. To tell these apart the reader has to know the name of the key in front of each "=", which is the same information that the index needs. It therefore makes sense to solve all four cases together.

I considered keeping the loop and patching j whenever the skipped text looks like A(. That would cover the index, but the first value is read by a separate call ahead of the loop, and the skipped text has already lost the distinction between one comma and two. Each case would need its own exception. Splitting the text into keys and lists first is clearer: KeyAtEnd reads the key that ends a piece of text, TakeListItem takes one item off a list, and Values joins the two.

KeyAtEnd works backwards from the "=" because that is the only fixed point. A key may hold blanks and a comma within its brackets, as in "A( 2, 5)", so a forward split at separators would cut it in half. It gets only the text since the previous "=", so a stray bracket cannot reach back into an earlier key. A name has to begin with a letter, so in "5 =7" the digit stays a value of the list before it and is not taken for a name.

A key without a usable index continues at the next place, which is what the counter does today. Later keys may go backwards, so A(3,1) followed by A(1,1) fills both slots correctly, and a place given twice keeps the last value. I do not compare the second index with the element number of NT. The present code ignores it as well, and judging such a mismatch is a separate question.

Some present behaviour is worth preserving exactly. The first text behind an "=" is always tried as a number, so "A(1,1)=ABC" still gives the message that A(1) is no number, with value 0 used. A later text that does not begin with a number character ends the list without a message, as it does now. The wording of both messages stays as it is, and so does the check for an entry without any A.

The limit of five values needs care once a place can jump. A value at A(6,n), or the part of a repeat that runs past 5, is ignored and raises the existing message about more than five values. A null value beyond 5 raises nothing, since it gives no value. Indices and counts are accepted up to 1000000000, the bound that BracketIndex already applies, so I move that test into PositiveInt and let BracketIndex use it too. The place is a long long and the storing loop stops at ValuesKept, so a huge repeat count costs no time and writes nothing outside A.

Termination matters as well, because the fuzz target feeds arbitrary bytes through LoadTrace3DFile. Values removes one "=" on every turn. TakeListItem removes either a token of at least one character or a comma, because the list it receives is cut off before the next "=". Neither loop can stand still.

For callers the signature and the result structure are untouched. What differs is the loaded data for files that use these forms, and the absence of a refusal message for repeat counts and for an empty first value. The round-trip test decodes a line such as "NT(1)=1 A(1,1)=100", which still gives 100 in A[1]. The program's own writer probably lists its values consecutively, so its files should read as before, and the existing round-trip tests are the check for that.

New tests should decode an entry with A(3) left out, once by index and once by two commas, and expect the same units from both as from the entry with an explicit 0. A repeat count should match the written-out list. A W= before or after the A values should leave the element unchanged, and A(6,n) should give the more-than-five message while the other values survive.

@@ -1,10 +1,12 @@
 // The TRACE-3D reader: a line scanner that picks the title and the beam values the cavities need, finds every
-// element entry NT=code with its values A(1) to A(5), and turns each into lattice units, from TRACE-3D's mm,
+// element entry NT=code with its values A(1) to A(5), placed as a Fortran namelist places them (by their index,
+// with null values and repeat counts), and turns each into lattice units, from TRACE-3D's mm,
 // degrees, gauss and signs to the program's m, rad, T and signs. The units are gathered first, joined where the
 // writer split a unit into several elements (faces, rolls), and written only when the namelist ends and they
 // all fit.
 #include "exchange/LoadTr3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -70,6 +72,20 @@
     double Voltage = 0, Aperture = 0, Modulation = 0;
 };
 
+// A namelist key as it stands in front of its "=": "A(2, 5)" has the name A and the first index 2.
+struct TKey {
+    std::size_t Start = 0;  // where the key begins in the text that it ends
+    std::string Name;
+    int Index = 0;  // 0 without a bracket, or when its first index is no whole number above 0
+};
+
+// One item of a namelist's value list: "2.5", "3*2.5" (2.5 three times), "" or "3*" (one or three null values,
+// which leave their places as they are).
+struct TListItem {
+    std::string Text;  // empty for a null value
+    int Count = 1;
+};
+
 bool IsTokenChar(char c) {
     return c == '$' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e';
 }
@@ -100,6 +116,13 @@
     return ValDouble(token, v, pos);
 }
 
+// The whole number of a text when it lies in 1..1000000000, else 0: an index or a repeat count.
+int PositiveInt(std::string_view text) {
+    long long n = 0;
+    int pos = 0;
+    return ValInt(Trim(text), n, pos) && n > 0 && n <= 1000000000 ? static_cast<int>(n) : 0;
+}
+
 // The number between the brackets that open at or after the blanks at a in s ("(   12)"), 0 when there is none;
 // at moves past the closing bracket when there is one.
 int BracketIndex(const std::string& s, std::size_t& at) {
@@ -108,10 +131,54 @@
     if (a == s.size() || s[a] != '(') return 0;
     const std::size_t b = s.find(')', a);
     if (b == std::string::npos) return 0;
-    long long n = 0;
-    int pos = 0;
     at = b + 1;
-    return ValInt(Trim(s.substr(a + 1, b - a - 1)), n, pos) && n > 0 && n <= 1000000000 ? static_cast<int>(n) : 0;
+    return PositiveInt(s.substr(a + 1, b - a - 1));
+}
+
+// The key at the end of an upper-case text that an "=" follows: a name that begins with a letter, and its
+// bracket when it has one. Without a name there, Name is empty.
+TKey KeyAtEnd(const std::string& s) {
+    const auto beforeBlanks = [&](std::size_t b) {
+        while (b > 0 && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
+        return b;
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    TKey key;
+    std::size_t b = beforeBlanks(s.size());
+    if (b > 0 && s[b - 1] == ')') {
+        const std::size_t open = s.rfind('(', b - 1);
+        if (open != std::string::npos) {
+            const std::string inside = s.substr(open + 1, b - open - 2);
+            key.Index = PositiveInt(inside.substr(0, inside.find(',')));
+            b = beforeBlanks(open);
+        }
+    }
+    std::size_t a = b;
+    while (a > 0 && ((s[a - 1] >= 'A' && s[a - 1] <= 'Z') || isDigit(s[a - 1]) || s[a - 1] == '_')) --a;
+    while (a < b && isDigit(s[a])) ++a;
+    key.Start = a;
+    key.Name = s.substr(a, b - a);
+    return key;
+}
+
+// Takes the next item off the front of a value list that holds no "=", with the one comma that ends it; false
+// when only blanks are left.
+bool TakeListItem(std::string& list, TListItem& item) {
+    item = TListItem{};
+    list.erase(0, list.find_first_not_of(" \t"));
+    if (list.empty()) return false;
+    if (list[0] != ',') {
+        item.Text = TakeToken(list);
+        const std::size_t star = item.Text.find('*');
+        const int count = star == std::string::npos ? 0 : PositiveInt(item.Text.substr(0, star));
+        if (count > 0) {
+            item.Count = count;
+            item.Text.erase(0, star + 1);
+        }
+        list.erase(0, list.find_first_not_of(" \t"));
+    }
+    if (list.starts_with(',')) list.erase(0, 1);
+    return true;
 }
 
 // Quoted texts (the comment names CMT='...') blanked, so that a name holding " NT" is never read as an entry.
@@ -313,20 +380,44 @@
     void Note(const std::string& what) { NoteAt(lineNo_, what); }
     void NoteAt(int line, const std::string& what) { Messages.push_back(Where(line) + what); }
 
-    // The number at the front of rest (after blanks), taken off with TakeToken; 0 with a message when the
-    // text there is no number as a whole. Returns false when rest holds no more value.
-    bool Value(std::string& rest, double& v, int j, int code) {
-        std::size_t a = 0;
-        while (a < rest.size() && (rest[a] == ' ' || rest[a] == '\t')) ++a;
-        if (a == rest.size()) return false;
-        const std::string token = TakeToken(rest);
-        v = 0;
-        if (!ReadFortranReal(token, v)) {
-            v = 0;
-            Note("A(" + std::to_string(j) + ") of element code " + std::to_string(code) + " is no number (" +
-                 MadxShortText(token, 20) + "). Value 0 used.");
-        }
-        return true;
+    // The number of an item's text; 0 with a message when the text is no number as a whole.
+    double ItemNumber(const std::string& text, long long place, int code) {
+        double v = 0;
+        if (!ReadFortranReal(text, v))
+            Note("A(" + std::to_string(place) + ") of element code " + std::to_string(code) + " is no number (" +
+                 MadxShortText(text, 20) + "). Value 0 used.");
+        return v;
+    }
+
+    // The values that the keys A(j,n)= in rest give, put at their places in A (1..ValuesKept): a list begins at
+    // its key's index j, or behind the value before it when the key has none, and each item takes as many places
+    // as it counts. The values of other keys are passed over.
+    void Values(std::string rest, int code, double* A) {
+        long long place = 1;
+        bool extra = false;
+        std::size_t eq = rest.find('=');
+        while (eq != std::string::npos) {
+            const TKey key = KeyAtEnd(rest.substr(0, eq));
+            rest.erase(0, eq + 1);
+            eq = rest.find('=');
+            if (key.Name != "A") continue;
+            if (key.Index > 0) place = key.Index;
+            // The list ends where the next key begins.
+            std::string list = rest.substr(0, eq);
+            if (eq != std::string::npos) list.resize(KeyAtEnd(list).Start);
+            TListItem item;
+            for (bool first = true; TakeListItem(list, item); first = false) {
+                if (!item.Text.empty()) {
+                    if (!first && !IsTokenChar(item.Text[0])) break;
+                    const double v = ItemNumber(item.Text, place, code);
+                    const long long last = place + item.Count - 1;
+                    for (long long p = place; p <= std::min<long long>(last, ValuesKept); ++p) A[p] = v;
+                    extra = extra || last > ValuesKept;
+                }
+                place += item.Count;
+            }
+        }
+        if (extra) Note("element code " + std::to_string(code) + " has more than five values. The others are ignored.");
     }
 
     void Entry(std::string rest) {
@@ -352,27 +443,7 @@
             return;
         }
         double A[ValuesKept + 1] = {0, 0, 0, 0, 0, 0};
-        rest.erase(0, rest.find('=') == std::string::npos ? rest.size() : rest.find('=') + 1);
-        int j = 1;
-        bool extra = false;
-        double v = 0;
-        if (Value(rest, v, 1, code)) A[1] = v;
-        while (!Trim(rest).empty()) {
-            ++j;
-            std::size_t b = 0;
-            while (b < rest.size() && IsBlank(rest[b])) ++b;
-            if (b < rest.size() && !IsTokenChar(rest[b])) {
-                const std::size_t e = rest.find('=');
-                if (e == std::string::npos) break;
-                rest.erase(0, e + 1);
-            } else {
-                rest.erase(0, b);
-            }
-            if (!Value(rest, v, j, code)) break;
-            if (j <= ValuesKept) A[j] = v;
-            else extra = true;
-        }
-        if (extra) Note("element code " + std::to_string(code) + " has more than five values. The others are ignored.");
+        Values(std::move(rest), code, A);
         const std::size_t first = Units.size();
         Element(code, A, element);
         for (std::size_t k = first; k < Units.size(); ++k) {
